When the ticker library answers that it has no entry, the reader keeps showing the previous one, but launching it no longer works: the library is handed an empty text instead of the launch text of the entry on show. A quiet tick should leave the shown entry fully usable, including its launch. Please also rework how an entry gets from the library to the caller's record, so that the record takes over a finished entry in one step and the rule for unusable scroll speeds is stated once. Published values, debug lines and intervals stay as they are.

The fault is in the order of the first steps of `Tick`. It fills `m_record` with zeros, passes that same array to `m_getEntry`, and only then looks at the answer. When the answer is 0, it returns, and its comment promises that the shown record and the interval stay as they were. That holds for the caller's record, but not for `m_record`, which has already been wiped.

This matters because `Launch` takes its text from `m_record`, at the offset `ApiTickerRecord::kLaunchText`. The caller's record and `m_record` are meant to describe the same entry, and a tick without an entry separates them. The user still sees a headline, and choosing it passes an empty text to the library.

A concrete sequence shows it. The first tick answers 1 with the title "Rain", the launch text "weather" and a scroll speed of 30. The scroll time is 100 / 30 rounded up, which is 4, so the interval becomes 6 seconds. The second tick answers 0. Under the present code the title is still "Rain", but `m_record` holds zeros, so `Launch` hands over "". Under the new code the second tick leaves `m_record` alone and `Launch` hands over "weather".

There is a variant of the same fault. Nothing in the call stops the library from writing some bytes before it answers 0. Today those bytes would stay in `m_record` and `Launch` would use them, although they belong to no announced entry. Whatever I do should therefore discard everything from a refused fetch, and simply moving the `fill` call would not achieve that.

So I fetch into a local, zero-initialised buffer and assign it to `m_record` only after the answer has been checked. Zeroing keeps the purpose of the present `fill`: a shorter text leaves no bytes of an earlier one behind it. The alternative is to save `m_record` before the call and restore it on 0, but that needs the same second buffer and leaves the wrong content in the member for the duration of the call. The buffer is 2052 bytes, which is modest for a function that runs once per tick on the UI thread.

The assignment to `m_record` comes before the test of `m_info`. Today a successful fetch reaches `m_record` even when no caller's record is attached, and I see no reason to change that as a side effect. The null test on `m_getEntry` also keeps its meaning: without the function, the tick goes on with a zeroed entry, exactly as it does now.

The rest of `Tick` deserves the same separation between an entry in preparation and the entry on show. At present it decodes the title and summary into locals, writes the caller's record field by field, calls `m_scrollSpeed` in the middle of that, stores the raw speed in the record and then corrects it there. Until the last assignment, the record is a mixture of the new entry and the old one. Handlers only run afterwards, so this is more of an awkwardness than a visible fault, but it makes the function harder to follow than it needs to be.

I can use `RSSInfo` itself for the entry in preparation. Its seven data members are exactly the ones `Tick` assigns today: four strings, the speed, the red flag and the scroll time. A small function decodes the raw bytes into such a value, `Tick` completes it with the speed and the time, and one move assignment publishes it. A separate struct for decoded entries would only repeat those members and need a second round of copying. Scripts are handed the same `RSSInfo` object every time, so I assign through `m_info` and never replace the pointer.

Two details of the decoding must survive the move. `strOtherInfo` is reset to an empty string on every entry today, and a freshly made `RSSInfo` has it empty, so publishing the whole value still clears it. The red flag is copied with `memcpy` because its offset in a byte buffer guarantees no alignment, and I keep that together with its explanation.

The speed rule currently exists twice. `ScrollTimeFor` replaces 0 and negative speeds by `kDefaultSpeed` in two separate tests, and `Tick` repeats the correction with `<= 0` so that the script sees the speed the time was computed from. I put the rule into one helper and call it from both places. `ScrollTimeFor` still has to apply it itself, because it is a public static function and can be called with any value.

The debug lines need some care here. The line for the speed prints what the library answered, before the correction, and that is the useful value when a library misbehaves. I therefore keep the raw answer in a local, print it, and put the corrected one into the entry. For an answer of -5, both the present and the new code print -5, publish a speed of 100 and a scroll time of 1, and set the interval to 3 seconds. Speed 30 still publishes 30 and 4.

The order at the end stays important. The entry has to be published before `SetIntervalSeconds`, since that call reads `iScrollTime` through `m_info`, and `changed` still fires after both. `m_record` is updated before the event as well, so a handler that calls `Launch` straight away gets the new entry's text. Before the first successful fetch there is no entry to keep, and `Launch` goes on handing over an empty text as it does now.

A test with a fake library should pin down the sequence above: one entry, then a tick answering 0, then `Launch`, expecting the first entry's launch text, an unchanged caller's record and no second `changed`. A second case should have the fake write bytes into the buffer before it answers 0 and expect the same result. A third should deliver a long title followed by a short one, to prove that the buffer starts clean. For the speeds, 0, -5, 30, 50 and 250 should give scroll times of 1, 1, 4, 2 and 1, with the published speed being 100 for the first two.

@@ -1,15 +1,17 @@
 /*
  * Fetches ticker entries from a library loaded at run time. Init resolves the three functions and
- * attaches the caller's record; each Tick then reads a raw entry into m_record, copies its fields
- * to that record, sets the next interval and fires `changed`. Launch works from the raw entry that
- * the last Tick left in m_record.
+ * attaches the caller's record; each Tick then fetches a raw entry, keeps it in m_record, publishes
+ * its fields to that record, sets the next interval and fires `changed`. A Tick that gets no entry
+ * changes none of this, so Launch works from the last entry that was fetched.
  */
 #include "services/rss/RSSReader_API.h"
 
 #include "foundation/DebugPrint.h"
 #include "services/rss/TickerText.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace Qxv::Services::RSSReader {
 
@@ -35,6 +37,30 @@
     return nullptr;
 }
 
+// An entry as the library writes it; the same type as m_record.
+using RawEntry = std::array<unsigned char, ApiTickerRecord::kSize>;
+
+// Reads the texts and the flag of a raw entry. strOtherInfo stays empty, as nothing is read for it;
+// the speed and the scroll time are left at 0 for the caller to fill in.
+RSSInfo DecodeEntry(const RawEntry &raw)
+{
+    using R = ApiTickerRecord;
+    RSSInfo entry;
+    entry.strTitle = Utf8Field(raw.data() + R::kTitle, R::kTitleSize);
+    entry.strImagePath = Utf8Field(raw.data() + R::kImagePath, R::kImagePathSize);
+    entry.strDescription = Utf8Field(raw.data() + R::kSummary, R::kSummarySize);
+    // Copied bytewise, so the flag's offset in the record needs no alignment.
+    std::memcpy(&entry.IsRed, raw.data() + R::kRedFlag, sizeof entry.IsRed);
+    return entry;
+}
+
+// Gives the default for 0 and for a negative speed, which would make no sense of the sign of the
+// scroll time's division.
+std::int32_t UsableSpeed(std::int32_t speed)
+{
+    return speed > 0 ? speed : RSSReader_API::kDefaultSpeed;
+}
+
 } // namespace
 
 RSSReader_API::RSSReader_API() : TimedTickerSource(2) {}
@@ -56,11 +82,7 @@
 
 std::int32_t RSSReader_API::ScrollTimeFor(std::int32_t speed)
 {
-    if (speed == 0)
-        speed = kDefaultSpeed;
-    // A negative speed from the library would make no sense of the division's sign.
-    if (speed < 0)
-        speed = kDefaultSpeed;
+    speed = UsableSpeed(speed);
     // Division rounded up: speed 30 gives 3 + 1 = 4, speed 50 gives exactly 2, and speeds above
     // 100 give 1, so the time does not fall to 0.
     return 100 / speed + (100 % speed != 0 ? 1 : 0);
@@ -68,40 +90,33 @@
 
 void RSSReader_API::Tick()
 {
-    // Clears the previous entry, so that none of its bytes remain behind a shorter text.
-    m_record.fill(0);
-    // A 0 means no entry: the shown record and the interval stay as they were and no change is
-    // announced.
-    if (m_getEntry && m_getEntry(m_record.data()) == 0)
+    // Fetched into a zeroed buffer of its own: no bytes of an earlier entry remain behind a shorter
+    // text, and m_record is replaced only once there is a new entry.
+    RawEntry fetched{};
+    // A 0 means no entry: the shown record, the entry kept for Launch and the interval stay as they
+    // were and no change is announced.
+    if (m_getEntry && m_getEntry(fetched.data()) == 0)
         return;
+    m_record = fetched;
     if (!m_info)
         return;
 
-    using R = ApiTickerRecord;
-    const Bstrlib::BString title = Utf8Field(m_record.data() + R::kTitle, R::kTitleSize);
-    const Bstrlib::BString summary = Utf8Field(m_record.data() + R::kSummary, R::kSummarySize);
-    std::int32_t red = 0;
-    // Copied bytewise, so the flag's offset in the record needs no alignment.
-    std::memcpy(&red, m_record.data() + R::kRedFlag, sizeof red);
+    RSSInfo next = DecodeEntry(m_record);
     DebugPrint(u"[RSSReader] - get data\r\n");
-    DebugPrint(u"\t\tTitle : (%s)\r\n", static_cast<const char16_t *>(title));
-    DebugPrint(u"\t\tSum   : (%s)\r\n", static_cast<const char16_t *>(summary));
-    DebugPrint(u"\t\tIsRed : (%d)\r\n", red);
+    DebugPrint(u"\t\tTitle : (%s)\r\n", static_cast<const char16_t *>(next.strTitle));
+    DebugPrint(u"\t\tSum   : (%s)\r\n", static_cast<const char16_t *>(next.strDescription));
+    DebugPrint(u"\t\tIsRed : (%d)\r\n", next.IsRed);
 
-    m_info->strTitle = title;
-    m_info->strImagePath = Utf8Field(m_record.data() + R::kImagePath, R::kImagePathSize);
-    m_info->strDescription = summary;
-    m_info->strOtherInfo = Bstrlib::BString();
-    m_info->IsRed = red;
+    // The debug line tells the library's own answer; the script sees the speed the time was
+    // computed from.
+    const std::int32_t speed = m_scrollSpeed ? m_scrollSpeed() : kDefaultSpeed;
+    DebugPrint(u"\t\tSpeed : (%d)\r\n", speed);
+    next.nScrollSpeed = UsableSpeed(speed);
+    next.iScrollTime = ScrollTimeFor(next.nScrollSpeed);
+    DebugPrint(u"\t\tScrollTime : (%d)\r\n", next.iScrollTime);
 
-    m_info->nScrollSpeed = m_scrollSpeed ? m_scrollSpeed() : kDefaultSpeed;
-    DebugPrint(u"\t\tSpeed : (%d)\r\n", m_info->nScrollSpeed);
-    // Corrected here as well as in ScrollTimeFor, so that the script sees the speed the time was
-    // computed from.
-    if (m_info->nScrollSpeed <= 0)
-        m_info->nScrollSpeed = kDefaultSpeed;
-    m_info->iScrollTime = ScrollTimeFor(m_info->nScrollSpeed);
-    DebugPrint(u"\t\tScrollTime : (%d)\r\n", m_info->iScrollTime);
+    // Published in one step into the caller's own object, which script handlers hold on to.
+    *m_info = std::move(next);
 
     // Two seconds more than the scroll time: at speed 30 the time is 4 and the interval 6.
     SetIntervalSeconds(m_info->iScrollTime + 2);
@@ -111,6 +126,7 @@
 
 void RSSReader_API::Launch()
 {
+    // A tick without an entry leaves m_record alone, so this is the text of the entry on show.
     const unsigned char *text = m_record.data() + ApiTickerRecord::kLaunchText;
     // The field is handed over as it is; a copy with a guaranteed end keeps the
     // library from reading past it.
